The MP4 stream test ends by checking the reported lines and the started programs, so an extra window left open by the viewer, or a pop-up over the stage at that point, can go unnoticed. It should also fail in those two cases, because both would spoil the book for the reader.

At its end the test compares the lines about the clip with the one expected line, and `shelf.started()` with an empty list, and then it stops the viewer. `started()` records only the programs that a stand-in was started as. A window that the viewer opens in its own process, such as a message box about the video, leaves no trace there. The closing checks do not look at the stage either, so a pop-up that covers it late would pass them.

Desktop.h already offers what is needed. `stacking()` returns the window manager's clients as window ids, and `painted()` tells whether the stage shows in a window. I could simply expect `stacking()` to hold the book's window and nothing else, but a panel or another client on the display would then break the test for a reason unrelated to the viewer. I therefore take the list just before `shelf.start()` and later look only at windows that are missing from it. Searching for a window by title is no alternative, because the title of an unwanted window is not known in advance.

Suppose the display has no clients before the start, the book's window is 101 and a stray box is 102. With the present checks, `started()` is still empty and the comparison passes. With the new one, `windowsSince(before)` gives 101 and 102 where only 101 is expected, so the test fails. If a panel with id 50 was already there, it is in `before` and is left out, and a viewer that opens only the book still passes. A client that closes in the meantime does no harm either, since only ids from the current stacking list are collected.

Both new checks belong after the `started()` comparison and before `shelf.stop()`, because the viewer's windows have to exist when they are inspected. They use `EXPECT`, so one failure does not hide the other and the viewer is still stopped in the normal way. I add the log to the window comparison, because the texts of message boxes go to the viewer's output and would probably explain a stray window. The existing checks stay as they are.

@@ -26,6 +26,17 @@
     a.push({file, 1, stream}).getVariable().push("play").callMethod().pop();
 }
 
+// The windows on the display now that are not among before, from bottom to top.
+QStringList windowsSince(const QStringList& before) {
+    QStringList opened;
+    for (const QString& window : stacking()) {
+        if (!before.contains(window)) {
+            opened << window;
+        }
+    }
+    return opened;
+}
+
 } // namespace
 
 // The viewer says once that it does not play the file, though two streams play it, and the book plays
@@ -42,6 +53,7 @@
     playStream(book.firstFrame, "second", "clip.mp4");
     book.steps = {{{"ready", ""}}, {{"clicked", "1"}}, {{"clicked", "2"}}};
     shelf.writeBook(stepMovie(book), kPageVars);
+    const QStringList before = stacking();
     ASSERT_TRUE(shelf.start(mainLine("ready", ""))) << shelf.log().toStdString();
 
     const QString line = shelf.waitLineStartingWith(kNotPlayed);
@@ -60,5 +72,8 @@
     }
     EXPECT_EQ(aboutTheFile, QStringList{line});
     EXPECT_EQ(shelf.started(), QStringList());
+    // started() tells only of programs: a window of the viewer's own or a late pop-up shows here.
+    EXPECT_EQ(windowsSince(before), QStringList{id}) << shelf.log().toStdString();
+    EXPECT_TRUE(painted(id)) << "the stage is covered at the end";
     shelf.stop();
 }
